When a picture larger than the image list's cells is added, shrinking it can lose thin lines, even if the picture is set to linear resampling. Small menu and tree images then look broken.

A picture set to `rsLinear` that is at least as wide and as high as the cell should shrink so that each of its pixels counts by the area it covers. Transparent pixels must not tint the edges, and areas that are fully transparent should be stored as 0. This should work whatever draw mode the picture has. Other pictures should be stored as they are today.

`Add` clears a new cell to 0 and then takes one of two routes. A picture that already has the list's size is copied with `Assign`, and any other non-empty picture goes through `cell.Draw` with the two bounds rectangles. That call stretches with the picture's own resampler, so the caller's only influence on quality is the choice between `rsNearest` and `rsLinear`.

Neither resampler suits a strong reduction. Nearest sampling picks one source pixel per target pixel, and linear sampling normally mixes only the two closest on each axis. I infer this from the names, since the sampling itself belongs to `TBitmap32`. From 64 pixels down to 16, four source columns fall on each target column, so a linear sample probably leaves two of them out. A line one pixel wide then vanishes or comes out too strong, depending on where it happens to lie.

I want an average over the whole source area under each target pixel. The picture already carries a suitable request for it: a caller who sets `Resampler` to `rsLinear` has asked for smooth scaling. Using that setting needs no new argument on `Add`, and pictures left at the default `rsNearest` still go to `cell.Draw`. Averaging every reduction would be simpler, but it would soften pixel art for callers who never asked for smoothing. Changing the linear resampler itself would reach all other linear stretching in the program, which is too wide for an image list need.

The sizes rarely divide evenly, so the weights have to cover partly overlapped pixels. I count positions in units of 1 / `dstSize` of a source pixel, which keeps every overlap a whole number and makes the overlaps under one target pixel add up to `srcSize`. From 24 columns to 16, target column 0 takes source column 0 with weight 16 and source column 1 with weight 8. If those columns are opaque red and opaque blue over the full height of a 24 by 24 picture, the stored pixel is 0xFFAA0055, which is two thirds red and one third blue. The sums are 64-bit, because colour times alpha times area soon exceeds 32 bits.

Alpha here is straight, not premultiplied, so averaging the channels independently would pull in the colour of transparent pixels. Each colour is therefore weighted by its alpha as well as its area, and divided by the summed alpha weight. Take a 32 by 32 picture whose first 2 by 2 block holds one pixel 0xFFFF0000 and three pixels of 0. Under the present lines the result depends on how the linear resampler samples and mixes that block. Under the new ones the stored pixel is 0x40FF0000: a quarter of the opacity, and still pure red. Where the alpha sum is 0 there is nothing to divide by, so the cell keeps the 0 it was cleared to, even if the transparent source pixels had a colour.

The draw mode matters too. `cell.Draw` follows the source's modes, and `BlendPixel` keeps the background's alpha, which is 0 in a fresh cell. A `dmBlend` picture of a different size therefore probably ends up invisible today. The averaging reads the pixels directly and ignores the modes, so such a picture gets its real alpha when it is shrunk this way.

The new route applies only when neither axis grows. Equal sizes have already gone to `Assign`, so at least one axis really shrinks, and an axis of equal length simply gives each source pixel to its own target pixel. If one axis has to grow, averaging would only repeat pixels or mix neighbouring ones along it, so `cell.Draw` keeps that case. An empty picture still leaves a cleared cell.

Tests should pin down both examples above, a transparent block with a hidden colour giving 0, and a `dmBlend` picture giving the same pixels as a `dmOpaque` one. One more should add an `rsNearest` picture and compare the cell with a direct `Draw` into a cleared bitmap, to show that the default route is unchanged.

@@ -1,13 +1,59 @@
 /*
  * Keeps equally sized 32-bit cells and turns pictures and icons into them. Both ways of adding
- * bring their source to the current width and height, so drawing needs no scaling. Drawing works
+ * bring their source to the current width and height, so drawing needs no scaling. A picture set
+ * to linear resampling is averaged when it shrinks, so that thin lines survive. Drawing works
  * on a copy, because the blend mode and the greying are set on the bitmap itself and the stored
  * cell must stay as it is.
  */
 #include "classlib/ImgList.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace classlib {
+
+namespace {
+
+// How much of source pixel s lies under target pixel t along one axis. Counted in 1 / dstSize of a
+// source pixel, so it is a whole number, and the parts under one target pixel add up to srcSize.
+std::uint64_t Overlap(int s, int t, int srcSize, int dstSize)
+{
+    const std::int64_t from = std::max(std::int64_t{t} * srcSize, std::int64_t{s} * dstSize);
+    const std::int64_t to = std::min((std::int64_t{t} + 1) * srcSize, (std::int64_t{s} + 1) * dstSize);
+    return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
+
+// Shrinks image into cell, which is cleared to 0 and not larger on either axis. Every source pixel
+// counts by the area it covers, and its colour also by its alpha, so transparent pixels do not
+// tint the edges.
+void ShrinkAveraged(TBitmap32& cell, const TBitmap32& image)
+{
+    const int sw = image.Width(), sh = image.Height(), dw = cell.Width(), dh = cell.Height();
+    const std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = static_cast<int>(std::int64_t{y} * sh / dh); sy < sh; ++sy) {
+                const std::uint64_t wy = Overlap(sy, y, sh, dh);
+                if (wy == 0) break;
+                for (int sx = static_cast<int>(std::int64_t{x} * sw / dw); sx < sw; ++sx) {
+                    const std::uint64_t wx = Overlap(sx, x, sw, dw);
+                    if (wx == 0) break;
+                    const TColor32 p = image.Pixel(sx, sy);
+                    const std::uint64_t w = wx * wy * AlphaOf(p);
+                    r += RedOf(p) * w;
+                    g += GreenOf(p) * w;
+                    b += BlueOf(p) * w;
+                    a += w;
+                }
+            }
+            // Fully transparent: the cell already holds 0 here.
+            if (a == 0) continue;
+            auto ch = [a](std::uint64_t c) { return static_cast<unsigned>((c + a / 2) / a); };
+            cell.SetPixel(x, y, Color32Of(ch(r), ch(g), ch(b), static_cast<unsigned>((a + area / 2) / area)));
+        }
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(std::max(width, 1)), height_(std::max(height, 1))
@@ -31,6 +77,8 @@
     cell.Clear(0);
     if (!image.Empty()) {
         if (image.Width() == width_ && image.Height() == height_) cell.Assign(image);
+        else if (image.Resampler == TResampler::rsLinear && image.Width() >= width_ && image.Height() >= height_)
+            ShrinkAveraged(cell, image);
         else cell.Draw(cell.BoundsRect(), image.BoundsRect(), image);
     }
     images_.push_back(std::move(cell));
